A template instance can override fields of the components on its child objects, but it cannot change a child object itself. If a template has a lamp that one instance should start switched off, or put on another layer, the author has to duplicate the template, because the overrides accept component types only. Let an override key such as "Arm/Hand:GameObject" set the tag, layer, isStatic and active values of the child at that path, with the same checks as for authored objects. Other keys in such an entry should fail with their path, and existing overrides must keep working.

Overrides are applied in ReadStaged, after the fields of the staged components. Each key is split at the first colon into a child path and a type, the path is looked up with Find, and the type goes straight to GetComponent. Everything an override can reach is therefore a component. A child's tag, layer, static flag and active flag belong to the GameObject and not to a component, so no key leads to them.

Take an instance whose overrides contain "Lamp:GameObject" with the value {"active": false}. The colon is at position 4, so path becomes "Lamp" and type becomes "GameObject". If the child exists, GetComponent is asked for a component of that name. A GameObject is not among its own components, so the result should be null and loading stops with "no component 'GameObject'". The author can describe the wish, but the loader has no place for it.

The key form that fails today is also the natural spelling for the feature. It reuses the path syntax that authors already know, and it should collide with no working content, because a component type with the short name GameObject is very unlikely to exist. A separate object-level key for child settings would need its own path rules and an addition to the accepted object keys, and an author would then have two places to look for changes to one child.

The code that reads these values already exists in ReadObjectHeader, between the name and the pose. I do not want a second copy of it for overrides, since the two could drift apart in what they accept. So I split the function at the two natural borders: ReadObjectFlags takes the part from the tag to the active flag, and ReadPose takes the rest. ReadObjectHeader calls both in that order, so an authored object is read in the same sequence as now.

The pose stays out of the new entry on purpose. Position, rotation and scale live in the child's Transform, which is a component, so an override can probably name it already. If both entries could set a pose, the result for a child that has both would depend on the order in which the JSON keys are visited. Keeping the pose with the Transform gives each value a single owner.

The name stays out as well, for a stronger reason. Find locates a child by its name, and the override keys of one instance are applied one after another. If one entry renamed "Lamp", a later "Lamp:Light" would no longer find its target, and references that walk a child path after the fields are read would have the same trouble. Leaving the name alone keeps every path valid for the whole pass.

An entry with an unsupported key must not pass silently, because a misspelt "actve" would otherwise leave the template's value in place without a word. I check all keys against the four accepted ones before anything is written, and fail at the path of the offending key. The message lists the accepted keys instead of saying "unknown field", since "name" and "position" are known keys of an object and would make that text confusing.

There is one special case: a key with an empty path, either "GameObject" or ":GameObject". It would address the instance's own object, whose tag, layer and active flag are already set by keys next to "template". Accepting it would create two ways to write the same value, with the override quietly winning because it is applied later. I refuse it with a message that points to the right place. It already fails today, so only the text differs.

The loop body in ReadStaged now has to handle two kinds of target, and it already sits inside two loops and joins the same error path in several checks. I move the body into ReadOverride, which receives the instance, the key, the fields and the joined path. The component branch keeps its checks in the same order: missing child, missing component, then fields that are not an object. It also keeps its texts, and its treatment of "enabled" does not change, including that a value which is not a boolean is skipped there.

ReadOverride takes the object and not the private Override struct. That struct is declared after the functions in the class, and a parameter type has to be known where the signature stands. Passing the GameObject avoids moving the declaration, and it also makes plain that a single entry needs nothing else from the record.

Timing needs no extra work. Overrides are read while the objects are still inert, and SetActiveSelfInternal writes only the object's own flag without recomputing the state of the hierarchy. An authored object with "active": false goes through the same call, so a child switched off by an override ends up in the same state before activation. The overrides are applied after the whole tree stands, so a child that the instance adds through its own "children" list can be addressed too. The comment at the point where overrides are queued mentions only added components, so I extend it.

Under the new lines, "Lamp:GameObject" with {"active": false} still splits into "Lamp" and "GameObject", but the type is compared with the reserved word before GetComponent is called. The child is found, its only key is accepted, and its own active flag becomes false, while its tag, layer and static flag keep the template's values. With {"active": "no"} the boolean check refuses the value with "expected true or false", at the entry's path followed by "active".

The outcome for existing callers should stay the same. The bake tools and the scene code go through BuildDocument, and templates go through BuildTemplate, and both only gain a form of key that used to be an error. A key such as "Arm/Hand:Light" takes the same route through Find and GetComponent as before, and a plain "Light" still means the instance's own object.

A test should build a template with one child, load an instance that overrides the child's four values, and compare them, along with a second instance that overrides only "active" and keeps the rest. It should expect a ContentError for "name" inside the entry, for a missing child, and for the bare "GameObject" key. One more case should combine "Lamp:GameObject" with a component override on the same child and check that both take effect, which shows that the two branches do not disturb each other.

@@ -3,6 +3,8 @@
  * visitors. Objects and components are first created inert in a staging scene, then their fields
  * are read, and references are resolved last, when every possible target exists. A LoadContext
  * carries the ids, the original-to-copy map and the queued references between these phases.
+ * The overrides of a template instance reach the components of its tree and, for a child, the
+ * flags of the object itself.
  * Activate and Clone then move the finished roots into a real scene and start them. A ContentError
  * with file and field path stops a build, while Clone logs it and returns null. The layer name
  * table at the end is loaded through the same parser.
@@ -345,6 +347,10 @@
     const json* fields;
     std::string where;
 };
+
+// Stands in an override key where a component type would, and means the child object itself:
+// "Arm/Hand:GameObject" sets the tag, layer, isStatic or active value of the child Arm/Hand.
+constexpr std::string_view kObjectOverride = "GameObject";
 
 // Makes an object without a parent a root of the staging scene; one with a parent is reached
 // through that parent and is not listed as a root.
@@ -445,7 +451,7 @@
         if (j.contains("overrides")) {
             if (!j.contains("template")) ctx_.Fail(Join(where, "overrides"), "only a template instance takes overrides");
             // Kept for ReadStaged, since an override may address a component that this object's
-            // own list has just added.
+            // own list has just added, or a child from its "children", which are built below.
             overrides_.push_back({go, &j["overrides"], Join(where, "overrides")});
         }
         if (j.contains("children")) {
@@ -482,6 +488,13 @@
             // name.
             go.SetName("GameObject");
         }
+        ReadObjectFlags(go, j, where);
+        ReadPose(go, j, where);
+    }
+
+    // Applies the keys that an authored object shares with an override of a child object. Each is
+    // optional, and a missing key keeps the value that the object has.
+    void ReadObjectFlags(GameObject& go, const json& j, const std::string& where) {
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) ctx_.Fail(Join(where, "tag"), "expected a text");
             go.SetTag(j["tag"].get<std::string>());
@@ -505,9 +518,13 @@
             if (!j["active"].is_boolean()) ctx_.Fail(Join(where, "active"), "expected true or false");
             go.SetActiveSelfInternal(j["active"].get<bool>());
         }
-        // Starts from the present pose, so a template instance that gives only a position keeps
-        // the template's rotation and scale. This reader does not check for unknown fields,
-        // because it looks at the whole object and BuildObject has already checked the keys.
+    }
+
+    // Starts from the present pose, so a template instance that gives only a position keeps the
+    // template's rotation and scale.
+    void ReadPose(GameObject& go, const json& j, const std::string& where) {
+        // This reader does not check for unknown fields, because it looks at the whole object and
+        // BuildObject has already checked the keys.
         JsonReader pose(ctx_, j, where);
         Vector3 p = go.transform()->localPosition();
         Quaternion r = go.transform()->localRotation();
@@ -531,28 +548,50 @@
         }
         for (auto& o : overrides_) {
             if (!o.fields->is_object()) ctx_.Fail(o.where, "expected an object of component types");
-            for (auto& [key, fields] : o.fields->items()) {
-                std::string path, type = key;
-                // The first colon splits child path from type: "Arm/Hand:Light" means the Light on
-                // the child Arm/Hand, while plain "Light" means the instance's own object.
-                if (auto colon = key.find(':'); colon != std::string::npos) {
-                    path = key.substr(0, colon);
-                    type = key.substr(colon + 1);
-                }
-                Transform* t = path.empty() ? o.object->transform() : o.object->transform()->Find(path);
-                if (!t) ctx_.Fail(Join(o.where, key), "no child '" + path + "'");
-                Component* c = t->gameObject()->GetComponent(type);
-                if (!c) ctx_.Fail(Join(o.where, key), "no component '" + type + "'");
-                if (!fields.is_object()) ctx_.Fail(Join(o.where, key), "expected an object of fields");
-                JsonReader r(ctx_, fields, Join(o.where, key));
-                // Only the fields named in the override change; the others keep what the template
-                // gave them.
-                c->VisitFields(r);
-                r.CheckUnknown({"enabled"});
-                if (fields.contains("enabled") && fields["enabled"].is_boolean())
-                    if (auto* b = dynamic_cast<Behaviour*>(c)) SetEnabledInert(*b, fields["enabled"].get<bool>());
-            }
-        }
+            for (auto& [key, fields] : o.fields->items()) ReadOverride(*o.object, key, fields, Join(o.where, key));
+        }
+    }
+
+    // Applies one entry of an instance's overrides, either to a component or to a child object.
+    void ReadOverride(GameObject& instance, const std::string& key, const json& fields, const std::string& where) {
+        std::string path, type = key;
+        // The first colon splits child path from type: "Arm/Hand:Light" means the Light on the
+        // child Arm/Hand, while plain "Light" means the instance's own object.
+        if (auto colon = key.find(':'); colon != std::string::npos) {
+            path = key.substr(0, colon);
+            type = key.substr(colon + 1);
+        }
+        Transform* t = path.empty() ? instance.transform() : instance.transform()->Find(path);
+        if (!t) ctx_.Fail(where, "no child '" + path + "'");
+        if (type == kObjectOverride) {
+            // The instance's own object has its header for these values, so a second way to write
+            // them is refused.
+            if (path.empty()) ctx_.Fail(where, "the instance's own keys belong beside \"template\"");
+            ReadObjectOverride(*t->gameObject(), fields, where);
+            return;
+        }
+        Component* c = t->gameObject()->GetComponent(type);
+        if (!c) ctx_.Fail(where, "no component '" + type + "'");
+        if (!fields.is_object()) ctx_.Fail(where, "expected an object of fields");
+        JsonReader r(ctx_, fields, where);
+        // Only the fields named in the override change; the others keep what the template gave
+        // them.
+        c->VisitFields(r);
+        r.CheckUnknown({"enabled"});
+        if (fields.contains("enabled") && fields["enabled"].is_boolean())
+            if (auto* b = dynamic_cast<Behaviour*>(c)) SetEnabledInert(*b, fields["enabled"].get<bool>());
+    }
+
+    // Changes a child object itself. The name is not accepted, because the paths of other
+    // overrides and of references find the child by it, and neither is the pose, which belongs to
+    // the child's Transform.
+    void ReadObjectOverride(GameObject& child, const json& fields, const std::string& where) {
+        static const std::set<std::string> flagKeys = {"tag", "layer", "isStatic", "active"};
+        if (!fields.is_object()) ctx_.Fail(where, "expected an object of fields");
+        for (auto& [k, _] : fields.items())
+            if (!flagKeys.count(k))
+                ctx_.Fail(Join(where, k), "an object override takes only tag, layer, isStatic and active");
+        ReadObjectFlags(child, fields, where);
     }
 
     static void SetEnabledInert(Behaviour& b, bool enabled) { b.SetEnabled(enabled); }
